The kill test only remembers what the worker managed to report. An item that was being deleted when the worker died is forgotten, and one that was stored but never reported is not followed at all, so a later kill could lose it or bring it back unnoticed. The bytes of an item that survived an earlier kill are not compared either. After each kill, the test should take what it finds in both databases as settled. It should then check after later kills that untouched items are still there unchanged, deleted ones stay gone, and the id counter never goes back.

The test kills a worker again and again over the same two database files, so each round starts from whatever the previous round left. That is its strength, but the expectations it carries from round to round come only from the worker's output. The `reported` map holds a pair of slot and id with a flag for present or absent, and only a line printed by the worker puts anything in it.

Two kinds of item fall out of that map. When the worker prints `deleting`, the entry is erased, which is right at that moment because the kill may land on either side of the commit. But once the worker is dead and the census has read the file, the outcome is known, and the present code never writes it down. The other kind is an item whose add was committed just before the kill, with no time left to print the line. The census finds it whole, and the loop over `reported` has no entry for it.

Take slot 0, where the worker commits item 5 and dies before reporting it. The census finds 5 whole, and `reported` has no key for it. Suppose a later kill makes item 5 vanish without a trace. `census.partial()` stays empty because an absent item is legitimate, and the loop has nothing to say about 5. With the outcome settled, `present[5]` is true after the first of those kills, so after the second `census.pieces.count(5) != 0` is false, and the comparison with true fails with "slot 0 item 5 should be there".

The mirror case is item 9, on which the worker prints `deleting` before it dies. If the census no longer finds 9, the present code still has no entry for it, so the item could return whole after a later rollback and pass that loop. With settling, `present[9]` becomes false after the kill, and a return makes the comparison fail with "should be gone".

The third gap is content. The loop asks only whether an id has an entry in `census.pieces`, and the census says which of the four pieces exist, not what is in them. A recovery that restored a page of another item could leave all four pieces there with the wrong bytes. `verify` may catch some such damage, but it has no earlier reading to compare with, while this test does.

Comparing with the source pictures would be the obvious content check, but it needs to know how an add turns a file into stored data, and whether the bytes are copied or encoded again. I avoid that assumption. The worker adds, copies and deletes, and none of these should change an existing item, so the reading after one kill is the reference for the next. Ids are never reused, which makes the id a safe key for that comparison across the whole run.

For each whole item I take a hash of the row, the data, the thumbnail and the name record. Keeping the hashes instead of the bytes matters for the long run, where the large pictures would otherwise pile up in the test's memory. `std::hash` over a `std::string_view` is enough, because both readings are made in the same process and nothing is stored. The row can be hashed as raw memory because `item_record` is 96 bytes of 4-byte words with no padding. I keep the four hashes apart so that a failure names the piece that changed.

The readings go through the store itself: `store_query_range` for the row, `store_get_data` and `store_get_thumbnail` for the blobs, and `store_get_record` for the name. Every result goes back through its own release call. The database is opened under an id of its own after the census and closed before `verify` runs in another process, so the two do not hold the file together. The password is passed for the plain database too, as the census call already does.

The id counter deserves its own check, because the whole scheme leans on it. It is 1 in a new database and only ever grows, so the value after a kill must be at least the value after the previous one. A counter that falls from 12 to 10 passes the present per-item checks as long as the items themselves are intact, yet it means that ids 10 and 11 are handed out again. The new comparison expects 10 to be at least 12 and fails.

Settling covers the whole range from 1 up to the counter. An id in that range that has no item is gone for good, whether it was deleted or its add never completed, and a later appearance is an error. This also keeps the existing guarantee about reported deletions: their entries stay false from round to round, and a reported add that is missing still fails exactly where it did before.

The order inside a round matters. The worker's lines are applied first, on top of what the previous kill left: `deleting` erases the expectation, `delete` sets it to false, and any other report sets it to true. Then the census is compared with the result, and only after that does it become the new reference. Since the reference is replaced even when an expectation failed, one lost item gives one failure and not a repeat of it in every later round.

I key the state by slot in a map and not in an array of two, because the slot number comes from the worker's output. A map leaves an unexpected number harmless, as the pair key does today. One thing still has to be checked in the worker: it must print `deleting` before it deletes items left by an earlier worker, not only its own. That is probably so, since the present test already relies on the line for items reported in earlier rounds.

The cost is another reading of each surviving item per kill, on top of what the census and `verify` already do. For the default 20 kills that should hardly matter; the long run grows by some share that I have not measured. I considered reading only a sample of the items, but damage from a kill can hit any page, and a sample would let the rare case through, which is the one this test exists for.

What the test should pin down is therefore four things after each kill: the expected ids are there or gone, the counter has not fallen, each item can be read in all four pieces, and an item read before has the same four hashes. The figures line also gains the number of repeated readings, so that a run in which hardly any item survived from one kill to the next shows up as weak evidence and does not look like a full pass. The opening comment has to state the wider promise as well.

@@ -1,18 +1,24 @@
 // Crash safety: a worker process adds, copies and deletes items in two
 // databases (one plain, one enciphered) and is killed at a random moment,
 // again and again. After every kill both files open, lorvex-db verify finds
-// nothing wrong, every item is whole or absent, and every change the worker
-// reported as done is there. LORVEX_KILLS sets the number of kills (the
+// nothing wrong, every item is whole or absent, every change the worker
+// reported as done is there, and what an earlier kill left is as it was
+// unless the worker touched it: the same items with the same bytes, deleted
+// ones still gone, the id counter no lower. LORVEX_KILLS sets the number of
+// kills (the
 // long run, labelled "long", makes 1,000).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,64 @@
         }
     }
     return image;
+}
+
+// The database id read_prints opens a file under.
+constexpr int32_t kReadDbId = 21;
+
+// Hashes of an item's four pieces, in the order of kPrintParts.
+using ItemPrint = std::array<size_t, 4>;
+constexpr const char* kPrintParts[] = {"row", "data", "thumbnail", "name record"};
+
+// What one database held after the last kill, and the reports since.
+struct Settled {
+    int32_t next_id = 1;                  // the counter; 1 in a new database
+    std::map<int32_t, bool> present;      // id -> there, or gone for good
+    std::map<int32_t, ItemPrint> prints;  // the items as last read
+};
+
+size_t hash_of(const void* bytes, size_t length) {
+    return std::hash<std::string_view>{}(
+        std::string_view(static_cast<const char*>(bytes), length));
+}
+
+// Reads all four pieces of an item; false when one cannot be read.
+bool print_item(int32_t id, ItemPrint* print) {
+    query_result* rows = store_query_range(kReadDbId, id, id, 1, nullptr);
+    if (rows == nullptr) return false;
+    const bool has_row = rows->count == 1;
+    if (has_row) (*print)[0] = hash_of(rows->items, sizeof(item_record));
+    store_free_result(rows);
+    if (!has_row) return false;
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    if (store_get_data(kReadDbId, id, &buffer, &length) != 0) return false;
+    (*print)[1] = hash_of(buffer, length);
+    store_free_buffer(buffer);
+    if (store_get_thumbnail(kReadDbId, id, &buffer, &length) != 0) return false;
+    (*print)[2] = hash_of(buffer, length);
+    store_free_buffer(buffer);
+    blob_record* name = store_get_record(kReadDbId, id);
+    if (name == nullptr) return false;
+    (*print)[3] = hash_of(name->data, name->length);
+    store_free_record(name);
+    return true;
+}
+
+// The prints of every item the census found in the database at path.
+void read_prints(const std::string& path, const ItemCensus& census,
+                 std::map<int32_t, ItemPrint>* prints) {
+    ASSERT_EQ(store_open(path.c_str(), kReadDbId, kPassword,
+                         static_cast<int32_t>(sizeof kPassword - 1)),
+              0)
+        << store_last_error();
+    for (const auto& item : census.pieces) {
+        ItemPrint print{};
+        const bool read = print_item(item.first, &print);
+        EXPECT_TRUE(read) << path << " item " << item.first << " cannot be read";
+        if (read) prints->emplace(item.first, print);
+    }
+    EXPECT_EQ(store_close(kReadDbId), 0);
 }
 
 class KillTest : public ::testing::Test {
@@ -83,9 +147,8 @@
 TEST_F(KillTest, EveryItemIsWholeOrAbsentAfterAKillAnywhere) {
     const int kills = kills_wanted();
     std::mt19937 random(20240611);
-    // What the worker reported last about each (slot, id): true present.
-    // An item being deleted when the worker died is left out.
-    std::map<std::pair<int32_t, int32_t>, bool> reported;
+    std::map<int32_t, Settled> settled;  // by slot
+    int read_again = 0;  // readings of an item that an earlier kill had left
     int changes = 0;
     int busy_kills = 0;  // kills of a worker that had begun changing things
     for (int k = 0; k < kills; ++k) {
@@ -107,11 +170,11 @@
             int here = 0;
             while (lines >> what >> slot >> id) {
                 if (what == "deleting") {
-                    // Gone or not, until a report says which.
-                    reported.erase({slot, id});
+                    // Gone or not, until a report or the census says which.
+                    settled[slot].present.erase(id);
                     continue;
                 }
-                reported[{slot, id}] = what != "delete";
+                settled[slot].present[id] = what != "delete";
                 ++here;
             }
             changes += here;
@@ -121,13 +184,32 @@
             const ItemCensus census = take_census(paths_[slot], kPassword);
             ASSERT_TRUE(census.opened) << paths_[slot] << " no longer opens";
             ASSERT_EQ(census.partial(), "") << paths_[slot] << " holds half items";
-            for (const auto& [key, present] : reported) {
-                if (key.first != slot) continue;
-                const auto found = census.pieces.find(key.second);
-                EXPECT_EQ(found != census.pieces.end(), present)
-                    << "slot " << slot << " item " << key.second << " was reported "
-                    << (present ? "added" : "deleted");
-            }
+            Settled& known = settled[slot];
+            for (const auto& [id, present] : known.present) {
+                EXPECT_EQ(census.pieces.count(id) != 0, present)
+                    << "slot " << slot << " item " << id << " should be "
+                    << (present ? "there" : "gone");
+            }
+            EXPECT_GE(census.next_id, known.next_id) << "slot " << slot << " would reuse ids";
+            std::map<int32_t, ItemPrint> prints;
+            ASSERT_NO_FATAL_FAILURE(read_prints(paths_[slot], census, &prints));
+            for (const auto& [id, print] : prints) {
+                const auto before = known.prints.find(id);
+                if (before == known.prints.end()) continue;
+                ++read_again;
+                for (size_t part = 0; part < print.size(); ++part) {
+                    EXPECT_EQ(print[part], before->second[part])
+                        << "slot " << slot << " item " << id << ": its " << kPrintParts[part]
+                        << " changed";
+                }
+            }
+            // No worker runs now, so what was found is what the next one
+            // starts from. Ids are never reused: an absent one stays absent.
+            known.next_id = census.next_id;
+            for (int32_t id = 1; id < census.next_id; ++id) {
+                known.present[id] = census.pieces.count(id) != 0;
+            }
+            known.prints.swap(prints);
             std::string out;
             EXPECT_EQ(run_db_tool({"verify", paths_[slot]}, kPassword, &out), 0) << out;
         }
@@ -135,8 +217,8 @@
     }
     std::printf(
         "[ figures  ] %d kills, %d of them after a change, %d changes reported, "
-        "every item whole or absent\n",
-        kills, busy_kills, changes);
+        "%d readings of items from an earlier kill, every item whole or absent\n",
+        kills, busy_kills, changes, read_again);
 }
 
 // A create killed part-way once left a stub that create and info refused
